The print preview pane places its row of buttons once, when the pane opens, and sizes each button from its caption alone. The width of the pane plays no part. In a narrow window, or with long translated captions, the last buttons, Close among them, run past the right edge and cannot be clicked.

When the row is too wide for the pane, the buttons should narrow so that the row fits, both on opening and whenever the pane is resized. They should return to full width once there is room. A pane wide enough for the row should look as it does now.

makeButtons measures each caption, adds kCaptionMargin, creates the button at the running x, and then advances x by the width plus 5. Nothing in that loop looks at the pane's width, so the row is as long as its captions make it. resizeEvent only passes the event to PWindow and returns the answer, so the row also stays where it was first put when the pane changes size. Close comes near the end of the table, which means a row that overflows tends to lose the button that gets the user out of the preview.

The captions come from string resources, so their lengths depend on the language, and no fixed window width can be called safe. I therefore want the layout to work from the measured row and the actual client width. It has to run in two situations: after the buttons are made, and after every resize of the pane.

The simplest option would be to wrap the row onto a second line, but paintButtonBar fills a bar of the fixed height kBarHeight, and a second line of 25-pixel buttons would fall below it. Dropping buttons that do not fit would take operations away from the user. Narrowing all the buttons in proportion to their natural widths keeps one row and leaves each operation on the bar. A caption may be clipped in a very tight pane, which is a smaller loss than a button that is out of reach.

I put the placement in one helper, layoutButtonRow, in the anonymous namespace, and it needs only the public getButton and getClientSize of the pane. makeButtons then just creates the buttons, and the helper gives them their place and width. That way the caption is measured in one spot, and the opening layout cannot drift from the resize layout. The helper measures again on each call because a narrowed button no longer tells how wide it would like to be. Both functions take the font from buttonRowFont, so the measured font is the one the buttons use.

Take three buttons whose captions plus margin come to 60, 40 and 100 pixels, in a pane 150 wide. Today they start at 5, 70 and 115, and the third ends at 215, which is 65 pixels beyond the edge. With the new layout the four gaps of 5 leave a room of 130 against a total of 200, so the widths become 39, 26 and 65. The buttons start at 5, 49 and 80, and the last ends at 145. In a pane 400 wide the room is 380, nothing is scaled, and the buttons start at 5, 70 and 115 with their full widths, exactly as now.

The row counts as fitting only if it also has its gap on the right, so in this example the buttons begin to narrow below a pane width of 220. Integer division rounds each width down, so the scaled row can end a few pixels early but never late. If the pane is no wider than the gaps alone, which includes a pane of zero width, room is not positive and the buttons keep their caption widths; there is no sensible share to hand out in that case.

A resize may arrive before the buttons exist, probably while the window is being created. The helper collects only buttons that were made and still have a window, and it returns before opening a GContext when there are none. Preview leaves out the Margins and Help buttons, and getButton answers null for those, so they take no room in the row. The preview subclass probably passes its own resize handling on to this resizeEvent, and that still has to be checked.

A test should open the pane in a wide parent and check that each button is its caption width plus kCaptionMargin, with gaps of 5. It should then size the pane to less than the row needs and check that Close ends inside the client area and that no two buttons overlap. Finally it should widen the pane again and expect the first positions back, which pins down that the narrowing does not accumulate over several resizes.

@@ -4,8 +4,49 @@
 #include "kestrow/PScroller.h"
 #include "kestrow/PStringResManager.h"
 #include "kestrow/PSysColorManager.h"
+#include <vector>
 
 namespace {
+// The buttons of the bar from left to right.
+constexpr int kButtonRow[] = {PPrintPreviewFrame::kPrevious, PPrintPreviewFrame::kNext,  PPrintPreviewFrame::kZoomIn,
+                              PPrintPreviewFrame::kZoomOut,  PPrintPreviewFrame::kPrint, PPrintPreviewFrame::kSetup,
+                              PPrintPreviewFrame::kSettings, PPrintPreviewFrame::kMargins,
+                              PPrintPreviewFrame::kClose,    PPrintPreviewFrame::kHelp};
+// Pixels around and between the buttons, and their height.
+constexpr int kButtonGap = 5;
+constexpr int kButtonHeight = 25;
+
+GFont buttonRowFont() { return GFont(8, 1); }
+
+// Places the buttons that were made in one row, each as wide as its caption
+// with room for the button's edge on either side. When the pane is too narrow
+// for that, all give up width in proportion, so that the last stays in reach.
+void layoutButtonRow(PPrintPreviewFrame& pane) {
+    std::vector<PButton*> buttons;
+    for (int id : kButtonRow) {
+        PButton* button = pane.getButton(id);
+        if (button && button->isValidWindow()) buttons.push_back(button);
+    }
+    if (buttons.empty()) return;
+    const GFont font = buttonRowFont();
+    GContext context(static_cast<PWindowObject*>(&pane));
+    context.setFont(font);
+    std::vector<int> widths;
+    int total = 0;
+    for (PButton* button : buttons) {
+        widths.push_back(context.getStringSize(button->getText()).x + PPrintPreviewFrame::kCaptionMargin);
+        total += widths.back();
+    }
+    // What the gaps leave; a pane without any room keeps the full widths.
+    const int room = pane.getClientSize().x - kButtonGap * (static_cast<int>(buttons.size()) + 1);
+    int x = kButtonGap;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int width = room > 0 && room < total ? widths[i] * room / total : widths[i];
+        MoveWindow(buttons[i]->getHWND(), x, kButtonGap, width, kButtonHeight, TRUE);
+        x += width + kButtonGap;
+    }
+}
+
 PString printPreviewFrameText(int id) {
     PStringResManager* strings = getStringResManager();
     return strings ? strings->get(id) : PString();
@@ -64,9 +105,7 @@
 }
 
 void PPrintPreviewFrame::makeButtons() {
-    GContext context(static_cast<PWindowObject*>(this));
-    GFont font(8, 1);
-    context.setFont(font);
+    const GFont font = buttonRowFont();
     struct Entry {
         PButton** slot;
         int caption;
@@ -84,19 +123,17 @@
                              {&marginsButton, 2013, kMargins, kMaskMargins, ""},
                              {&closeButton, 2014, kClose, 0, ""},
                              {&helpButton, 2015, kHelp, kMaskHelp, ""}};
-    double x = 5;
     for (const Entry& entry : entries) {
         if (entry.bit && !(buttonMask & entry.bit)) continue;
         const PString caption = printPreviewFrameText(entry.caption) + PString(entry.suffix);
-        // The caption with room for the button's edge on either side.
-        const int width = context.getStringSize(caption).x + kCaptionMargin;
-        auto* button = new PButton(this, entry.id, caption, static_cast<int>(x), 5, width, 25);
+        // The layout of the row gives the button its place and width.
+        auto* button = new PButton(this, entry.id, caption, kButtonGap, kButtonGap, 0, kButtonHeight);
         PAppInterface* app = getApp();
         if (app ? !app->makeWindow(button) : !button->create()) continue;
         button->setFont(font);
         *entry.slot = button;
-        x = static_cast<int>(x + width + 5);
-    }
+    }
+    layoutButtonRow(*this);
 }
 
 void PPrintPreviewFrame::removeMarginsButton() {
@@ -152,6 +189,7 @@
 
 int PPrintPreviewFrame::resizeEvent(PEvent& e) {
     const int answer = PWindow::resizeEvent(e);
+    layoutButtonRow(*this);
     return answer;
 }
 
